WriteImageAtomic promises that a file is whole or absent, but that holds only while the machine stays up. The finished image is renamed into place without being flushed, so a power cut shortly after a successful write can leave an empty or partial file under its final name, or lose the name or a newly made folder. Have the image data on disk before the file gets its name, and flush the affected folders before reporting success. If the data cannot be flushed, the write should fail and leave no temporary file. A folder that cannot be flushed should not fail the write. Somewhat slower writes are acceptable.

WriteImageAtomic writes to a temporary name in the target folder, closes the writer, and then calls Place, which renames the file onto its real name. That order protects against a process that dies halfway, because the final name appears only after out->close() has succeeded. It does not protect against the machine going down. A successful close means that the kernel has accepted the bytes, not that they are on the disk.

The rename is a change to the folder, while the pixels are changes to the file, and a file system may store the two in either order. If the name reaches the disk first and the power fails, the folder lists the target but the file behind it is empty or cut short. The header promises a file that is whole or absent, and this is exactly the third state it rules out.

The mode that takes `existed` makes this worse. It never replaces a file already at the path, and the early check returns true with *existed set as soon as anything is there. If a frame is damaged by a power cut, a later run in that mode accepts the damaged file as finished work and skips it. An absent frame would simply be written again.

The core of the fix is therefore an fsync of the temporary file between close and Place. Once the data is on disk, it no longer matters when the rename gets there: before it, the target is absent or still the old file, and after it, the target is complete. The call has to come before the rename, because flushing afterwards would leave a short window in which the name exists and the data may not.

OpenImageIO owns the descriptor it writes through, and the code here only has the ImageOutput object, so I open the temporary file again by name. On Linux, fsync works on a descriptor opened read-only and flushes the whole file, not just what was written through that descriptor. SyncPath does this and returns 0 or an errno value, which suits the std::strerror reporting that Place already uses. One consequence is that the process must be able to read the file it has just created, which fails only under a very unusual umask.

Two results of fsync need care. EINTR means that a signal interrupted the call, so it is retried. EINVAL and ENOTSUP mean that the file system has no sync for this kind of object, and I count those as done. Otherwise a write to such a mount, which works today, would start failing although nothing is wrong with the file. Other errors are real. EIO, or ENOSPC from delayed allocation, can show up for the first time at fsync, and reporting success then would be false.

Flushing the data makes the file whole or absent, but a caller that has been told true also expects the file to stay. The new name lives in the target folder, so that folder needs a sync of its own after Place. If create_directories has just made the folder, its entry lives in the parent, which needs a sync as well, and so on up to the first folder that was already there.

FoldersToSync collects that list, and it has to run before create_directories, since afterwards every folder exists and none looks new. It starts with the target's parent and, while the current folder does not exist, moves up and adds the next one. The walk ends at an existing folder, at the root, or at an empty path. An empty path means the current directory and is stored as ".", because open would reject an empty string.

Take the path out/a/b/frame.png when only out exists. Today the function makes out/a and out/a/b, writes the temporary file, renames it and returns true, and none of it has been flushed by this code. With the change, the list is out/a/b, out/a and out. The temporary file is flushed, then renamed, and then the three folders are flushed before true is returned. For a bare frame.png the list is just ".", and for a file in an existing folder it is that one folder.

I treat a failed folder sync differently from a failed file sync. By then the target is in place and its data is on disk, so the worst a power cut can do is bring back the earlier state, with the file missing or the old one still there. That still satisfies the promise. Returning false would tell the caller that nothing was written while a good file sits at the path. There is also a legitimate case: a folder may allow creating files but not reading its listing, and opening it for a sync then fails with EACCES. Writes there succeed today and should go on succeeding, so SyncFolders ignores the result.

Place can also return true because another writer took the name first, in which case it sets *existed and removes our temporary file. I still run SyncFolders then. We may have made the folders which the other writer found ready, so flushing them is useful, and it costs little in a rare case. It also means that Place itself needs no change and the caller needs no extra branch.

The file sync adds a third failure exit after the temporary file has been created. The two existing ones each build the "cannot write" message and remove the file by hand. I put those steps into a small local lambda, fail, so that the new exit cannot forget the cleanup. The texts of the two old failures stay the same, and a failed flush reads the same way, for example "cannot write frame.png: No space left on device". When Place fails, the lambda receives *error by reference and then assigns to *error. This is safe because the whole right-hand side is built before the assignment.

The price is time, since each image now waits for the disk. A sequence of small frames on a slow disk will notice this more than one large render. An alternative is a single sync at the end of a sequence, but this function does not know where a sequence ends, and true would then mean less than it says. I considered an optional parameter as well, but the whole-or-absent promise is not optional in the header, so a switch would mostly be a way to break it.

A unit test cannot cut the power, so the tests should pin down what surrounds the flush. A write into several missing folders should succeed, read back intact and leave no entry containing .part in the folder. A bare file name should work from a temporary working directory, which covers the "." case. Where the tests do not run as root, a folder with write and search permission but no read permission should still accept a write. The existing checks that expect true, with and without `existed`, should hold unchanged on an ordinary file system.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "cli/image_read.h"
 #include "cli/pattern.h"
@@ -72,6 +73,22 @@
   return true;
 }
 
+// Flushes the file or folder at `path` to the disk, so that it outlasts a
+// power cut. Returns 0, or the errno of the step that failed. A file system
+// that has no sync for it counts as done: there is nothing more to ask of it.
+int SyncPath(const fs::path& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  const int code = rc == 0 ? 0 : errno;
+  ::close(fd);
+  if (code == EINVAL || code == ENOTSUP) return 0;
+  return code;
+}
+
 // Renames the finished file onto its name; with `existed` given, only where
 // nothing is yet (renameat2's no-replace, or a hard link where the file
 // system lacks it).
@@ -96,6 +113,33 @@
   return false;
 }
 
+// The folders that get a new entry when `target` is written: its own, and the
+// parent of each folder that is still missing. To be asked before the missing
+// ones are made.
+std::vector<fs::path> FoldersToSync(const fs::path& target) {
+  // An empty parent is the current folder, which open() knows as ".".
+  const auto openable = [](const fs::path& folder) {
+    return folder.empty() ? fs::path(".") : folder;
+  };
+  fs::path folder = target.parent_path();
+  std::vector<fs::path> folders{openable(folder)};
+  std::error_code ec;
+  while (!folder.empty() && folder != folder.root_path() && !fs::exists(folder, ec)) {
+    folder = folder.parent_path();
+    folders.push_back(openable(folder));
+  }
+  return folders;
+}
+
+// Flushes the entries of these folders. A failure is let pass: the file is in
+// place and its data is on the disk, so a power cut can at worst bring back
+// what was there before. Some folders may be written to but not opened.
+void SyncFolders(const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) {
+    SyncPath(folder, O_RDONLY | O_DIRECTORY);
+  }
+}
+
 }  // namespace
 
 bool WriteImageAtomic(const Image& image, const std::string& path, std::string* error,
@@ -112,6 +156,8 @@
   const fs::path target(path);
   const std::string ext = ExtensionOf(path);
   std::error_code ec;
+  // Asked before the folders are made: afterwards none of them looks new.
+  const std::vector<fs::path> folders = FoldersToSync(target);
   if (target.has_parent_path()) {
     fs::create_directories(target.parent_path(), ec);
     if (ec) {
@@ -124,6 +170,12 @@
   const fs::path temp = target.parent_path() /
                         ("." + target.filename().string() + ".part" + std::to_string(getpid()) +
                          "-" + std::to_string(serial++) + "." + ext);
+  // The way out once the temporary file may exist: it is removed.
+  const auto fail = [&](const std::string& why) {
+    *error = "cannot write " + path + ": " + why;
+    fs::remove(temp, ec);
+    return false;
+  };
   auto out = ImageOutput::create(temp.string());
   if (!out) {
     *error = "cannot write " + path + ": " + OiioError("no writer for ." + ext);
@@ -133,16 +185,13 @@
   if (!Encode(image, ext, &e, error)) return false;
   bool ok = out->open(temp.string(), e.spec) && out->write_image(e.type, e.data);
   ok = out->close() && ok;
-  if (!ok) {
-    *error = "cannot write " + path + ": " + OiioError(out->geterror());
-    fs::remove(temp, ec);
-    return false;
-  }
-  if (!Place(temp, target, existed, error)) {
-    *error = "cannot write " + path + ": " + *error;
-    fs::remove(temp, ec);
-    return false;
-  }
+  if (!ok) return fail(OiioError(out->geterror()));
+  // The data must be on the disk before the name is: the other way round, a
+  // power cut could leave the name on an empty or partial file.
+  const int sync_error = SyncPath(temp, O_RDONLY);
+  if (sync_error != 0) return fail(std::strerror(sync_error));
+  if (!Place(temp, target, existed, error)) return fail(*error);
+  SyncFolders(folders);
   return true;
 }
 
